When a hosted game resumes from a save, players are dealt to the saved slots at random, so someone can end up with another player's progress. A peer whose mage name matches a saved slot's model should get that slot back. Other peers and new games should keep the random deal.

MapNetworkPlayers moves the slots out of m_PeerToPlayer and lets each one draw a peer with Random::Process(). It then writes that peer's mage name into the slot's PROP_MODEL_NAME. For a new level this is a fair deal. In a saved game the slot already has a model from earlier play, so a random draw can give a peer somebody else's player object and then overwrite its model.

The mage name is the natural key, because it is the very value this function stores as the slot's model. Peer ids are a poor key, since they probably depend on the order of connection. GetObjModelName gives the model to compare with. The matching has to finish before any slot draws: if each slot looked for its peer inside the existing loop, an unmatched earlier slot could draw the peer that a later slot needs. I therefore take matched peers out of peers first and give each such slot a pool that holds only its own peer. The draw code then works on either pool, and every dealt slot still consumes one random number.

Suppose slot 10 has model MageA, slot 11 has MageB, and the peers are 0 with MageB and 5 with MageA. If the first draw is 0, today slot 10 goes to peer 0 and slot 11 to peer 5, and both models are swapped. With the matching, slot 10 goes to peer 5 and slot 11 to peer 0 whatever the draws are. If neither peer has a mage name, nothing matches and the draws decide as they do now.

An empty shared pool can no longer end the loop, because a later slot may still have its own peer, so the break becomes a continue. If two peers share a mage name, the first one in peer order gets the first matching slot. The host takes part like any other peer, so it may return to a slot other than Player1, which the random deal already allows. Tests should pin the crossed example under several seeds, a save where an unmatched slot precedes a matched one, and an unchanged deal for a new level with the same seed.

@@ -123,7 +123,7 @@
 
 // Works in two passes: the slots Player2, Player3 and so on are gathered next to the host's entry
 // under provisional keys, then each slot in key order draws a random peer from those still
-// unassigned.
+// unassigned. In a saved game, a slot whose model is the mage name of a peer goes to that peer.
 void GameServer::MapNetworkPlayers() {
   SmartNetManager* net = GetNetManager();
   if (!net || !m_Container) return;
@@ -142,17 +142,34 @@
   // The swap leaves m_PeerToPlayer empty, so it can be refilled by peer id while the old entries
   // are walked. Slots left over when the peers run out do not return to the map.
   slots.swap(m_PeerToPlayer);
+  // The peers that return to their slot of a saved game, by the slot's object id. They are set
+  // aside before any slot draws, so that an earlier slot cannot take them.
+  std::map<int32_t, std::vector<int32_t>> returning;
+  if (m_SceneIsSavedGame) {
+    for (const auto& [unused, objId] : slots) {
+      const CStr model = GetObjModelName(objId);
+      const auto match = std::find_if(peers.begin(), peers.end(), [&](int32_t id) {
+        const char* mage = net->GetPeerMageName(id);
+        return mage && *mage && CStr(mage) == model;
+      });
+      if (match == peers.end()) continue;
+      returning[objId].push_back(*match);
+      peers.erase(match);
+    }
+  }
   for (const auto& [unused, objId] : slots) {
-    if (peers.empty()) break;
+    const auto own = returning.find(objId);
+    std::vector<int32_t>& pool = own != returning.end() ? own->second : peers;
+    if (pool.empty()) continue;
     GObj* player = m_Container->GetEntityByObjID(static_cast<uint32_t>(objId));
     if (!player) continue;
-    const int32_t size = static_cast<int32_t>(peers.size());
+    const int32_t size = static_cast<int32_t>(pool.size());
     // Scales the draw to an index. With four peers a draw equal to Random::MAX gives 4, which min
     // lowers to 3, the last valid index.
     const int32_t pick = std::min(Random::Process().Next() * size / Random::MAX, size - 1);
-    const int32_t peerId = peers[static_cast<size_t>(pick)];
+    const int32_t peerId = pool[static_cast<size_t>(pick)];
     // Removing the drawn peer keeps two slots from getting the same one.
-    peers.erase(peers.begin() + pick);
+    pool.erase(pool.begin() + pick);
     m_PeerToPlayer[peerId] = objId;
     player->m_Loading = true;
     const char* mage = net->GetPeerMageName(peerId);
